When ledscreen-sim runs with --tty, the frame reports go to a stream that discards them, and the terminal view shows only the first line of the recent ones. Once the program stops, standard output has just a frame total, so with --once a malformed frame gives exit status 1 without its full explanation. After the terminal view ends, print in full the reports that are still kept, in frame order, say how many frames have lost theirs, and state for each screen which frame it last showed and whether its newest frame was malformed. Runs without --tty must print what they print today.

With `options.tty` set, the `Emulator` is built on `quiet`, a `std::ostream` with a null buffer, so everything it reports through that stream is discarded. That is right while the view is drawing, because ordinary output would tear the picture. The trouble is that nothing makes up for it afterwards. When `emulator.Run` returns, `main` stops the terminal view and the server, prints the frame total and leaves.

The loss matters most with `--once`. The header comment promises exit status 1 after a malformed frame or a picture that could not be written, and the last lines of `main` return 1 when `good` is false. Without `--tty` the explanation stands on standard output. With `--tty` the view draws only the first line of each recent report, although a report is several lines long, so the reason for the status can be missing entirely.

The full texts already exist in memory. A `LiveState` is created whenever `options.tty` is set, and it keeps the newest 20 reports per screen as `FrameReport` values with the frame number, a malformed flag and the text as printed. `Snapshot` returns copies of all screens. So I can print the closing account from `live->Snapshot()` once the terminal view has stopped, without asking the emulator for anything new. By then `Run` has returned, so no further frame is being reported while I read the state.

The obvious alternative is to replace `quiet` with a string stream and write its contents out at the end. That would be shorter and would lose nothing, but it grows for as long as the emulator runs, and this tool is meant to run until a signal stops it. A view left open for days would hoard text and then pour all of it onto the terminal. The kept reports are bounded, which suits both memory and the reader. The price is that old reports are gone, so the output has to say so instead of looking complete.

For that I compare `emulator.FramesSeen()` with the number of kept reports and print the difference when the first is larger. I word it as reports that are no longer kept, not as earlier frames, because the limit applies per screen. A quiet screen can still hold the report of frame 1 while a busy one has dropped frames 2 to 6. The check is a strict greater-than before the subtraction, so the unsigned difference cannot wrap.

Order needs some care. Each screen's deque is newest first, and several screens receive frames in between each other. Frame numbers are counted for the whole process, so I gather the reports from all screens and sort them by `frame`, which gives the sequence that a run without `--tty` would have printed. Grouping by screen would avoid the sort, but it would hide how frames on different screens interleave. I also end a report with a newline if its text lacks one, since I would rather not depend on how the text was assembled.

After the reports comes one line per screen. A refused frame leaves the screen showing what it showed before, so the frame last shown and the newest frame can differ, and that is worth stating. `ScreenView::frame` is 0 before the first drawn frame, which becomes "showed no frame". If the front report is malformed, its number is added to the line. An older malformed frame followed by a good one is not mentioned there, but its report still appears above if it is kept.

Take one screen on 127.0.0.1:10000 with `--tty --once`, whose first frame is malformed. Today the output after the view is "ledscreen-sim: stopped after 1 frame" and the status is 1. With the change, the full report comes first, then "ledscreen-sim: 127.0.0.1:10000 showed no frame, frame 1 was malformed", then the same stop line, and the status is still 1. Now take two screens, where one gets frame 1 and the other gets frames 2 to 26. The kept reports number 21 out of 26, so the output opens with "ledscreen-sim: the reports of 5 frames are no longer kept", followed by report 1 and reports 7 to 26.

The stop line and the new notice both need a count with the right singular or plural, so I move that choice into `FrameCount` and use it in both places. The stop line keeps its exact wording. The account is printed only when `terminal` exists, so a run with just `--http`, which also has a `LiveState`, prints nothing extra; its reports already went to `std::cout`. A long account can scroll the last drawing upwards, and I accept that because the drawing stays above it.

A test should run the program with `--tty --once`, send one malformed frame, and check that the full report and the screen's line precede the stop line and that the status is 1. A second test should send more than 20 frames to one screen and check the notice and the ascending order. A third should confirm that output without `--tty` is unchanged. One point still has to be checked: a failure to write a picture is probably part of the kept report text, but that depends on how the emulator composes it.

@@ -5,7 +5,13 @@
 // decoded and was drawn; 1 with --once after a malformed frame or a picture
 // that could not be written; 2 bad arguments; 3 no listening socket, no live
 // page or no font.
+//
+// With --tty the reports are not printed while the terminal view runs. When
+// it has ended, those still kept are printed in full below its last drawing,
+// followed by what each screen last showed.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +34,50 @@
 void InstallSignals() {
     cli::OnStopSignals(OnSignal);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// "1 frame", "2 frames".
+std::string FrameCount(size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The reports still kept of all screens, in the order of their frames.
+std::vector<ledsim::FrameReport> KeptReports(const std::vector<ledsim::ScreenView>& screens) {
+    std::vector<ledsim::FrameReport> reports;
+    for (const ledsim::ScreenView& s : screens) {
+        reports.insert(reports.end(), s.reports.begin(), s.reports.end());
+    }
+    std::sort(reports.begin(), reports.end(),
+              [](const ledsim::FrameReport& a, const ledsim::FrameReport& b) { return a.frame < b.frame; });
+    return reports;
+}
+
+// One line: the frame the screen last showed, and its newest frame if that
+// was malformed and so never shown.
+void PrintLastShown(const ledsim::ScreenView& s, std::ostream& out) {
+    out << "ledscreen-sim: " << s.label;
+    if (s.frame == 0) {
+        out << " showed no frame";
+    } else {
+        out << " last showed frame " << s.frame;
+    }
+    if (!s.reports.empty() && s.reports.front().malformed) {
+        out << ", frame " << s.reports.front().frame << " was malformed";
+    }
+    out << "\n";
+}
+
+// What the terminal view kept off standard output: the reports in full, as
+// far as they are still kept, and the last state of every screen.
+void PrintSession(const std::vector<ledsim::ScreenView>& screens, size_t framesSeen, std::ostream& out) {
+    const std::vector<ledsim::FrameReport> reports = KeptReports(screens);
+    if (framesSeen > reports.size()) {
+        out << "ledscreen-sim: the reports of " << FrameCount(framesSeen - reports.size())
+            << (framesSeen - reports.size() == 1 ? " is" : " are") << " no longer kept\n";
+    }
+    for (const ledsim::FrameReport& r : reports) {
+        out << r.text;
+        if (!r.text.empty() && r.text.back() != '\n') out << "\n";
+    }
+    for (const ledsim::ScreenView& s : screens) PrintLastShown(s, out);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
     }
 
     InstallSignals();
-    // The terminal view takes the terminal; the reports then show in it.
+    // The terminal view takes the terminal; the reports then show in it, and
+    // PrintSession prints them in full once it has ended.
     std::ostream quiet(nullptr);
     ledsim::Emulator emulator(options, *glyphs, options.tty ? quiet : std::cout);
     if (!emulator.Start(error)) {
@@ -88,10 +139,12 @@
 
     const bool good = emulator.Run(g_stop);
 
-    if (terminal) terminal->Stop();
+    if (terminal) {
+        terminal->Stop();
+        PrintSession(live->Snapshot(), emulator.FramesSeen(), std::cout);
+    }
     if (server) server->Stop();
-    std::cout << "ledscreen-sim: stopped after " << emulator.FramesSeen()
-              << (emulator.FramesSeen() == 1 ? " frame" : " frames") << std::endl;
+    std::cout << "ledscreen-sim: stopped after " << FrameCount(emulator.FramesSeen()) << std::endl;
     if (options.once && !good) return 1;
     return 0;
 }
